On the transit guide's footer, NOTAS starts at column 22 of line 24 and the series starts at column 52 of the same line. A NOTAS text longer than 30 characters runs into the series, which prints over it, so an invoice number can be lost or misread on a document that travels with the goods. Such a text should stop before the series column and continue below, on line 25, from column 22. It should break between invoice numbers where a separator allows it. A NOTAS text of up to 30 characters must print as it does today.

The footer table puts `coluna("NOTAS")` at line 24, column 22, and `edit(&W::edSerie)` at line 24, column 52. Nothing limits the length of the first text, so NOTAS has 30 columns before it meets the series. `printFields` prints the table in its order, and a later text overwrites an earlier one where they meet. The series comes after NOTAS in the table, so the series wins and the characters of NOTAS beneath it are gone.

The result can be wrong without looking wrong. Take NOTAS as "100201, 100202, 100203, 100204, 100205", which is 38 characters, and a series of "1". Today the text covers columns 22 to 59, and the "1" lands on the comma after the fourth number. The line then reads "1002041 100205" at that point, so the guide appears to name an invoice 1002041. A longer series would also hide digits of the fifth number. A text of more than 54 characters would even reach the page weight at column 76.

The header offers `primeiros`, which keeps the first characters of a value, and it would protect the series with a single call. However, it would drop the remaining invoices silently, which is no better than overwriting them. Moving the series to the right is not an option either, because the columns presumably match boxes on the plant's form. The table goes from line 24 to line 26, so line 25 is free in the footer, and the rest of NOTAS can go there under its own start. Whether the paper has anything printed on that line still has to be checked against the form.

I split the text with two small `Value` wrappers, `notasAteSerie` and `restoNotas`, around the same `coluna("NOTAS")`. This way the column is read exactly as before, on whichever report row the footer stands. Both wrappers ask `corteNotas` for the cut, so the two lines cannot disagree about where the text breaks. The columns 22 and 52 become named constants and the available width is their difference, so moving the series later also moves the limit.

The cut searches backwards from 30 for a place after a blank, a comma, a semicolon or a slash, or just before a blank. For the 38-character example it stops at 24: line 24 gets "100201, 100202, 100203, " and line 25 gets "100204, 100205", while the series stands clear at column 52. I include the slash because it may separate numbers in a list. If it joins a number to something else, the reader still sees the slash at the end of the line and the remainder below it. Without any separator the text is cut at 30 characters, which may split a number but still prints all of it.

Short texts have to stay as they are. "100201, 100202, 100203, 100204" has exactly 30 characters and fills columns 22 to 51 without touching the series, so `corteNotas` returns its full size and the remainder is empty. An empty text prints nothing, so line 25 stays blank. A value padded with trailing blanks also leaves line 25 empty, because `restoNotas` passes the remainder through `prints::Trim`.

The cut does not depend on whether a series is typed. With an empty `edSerie`, a long NOTAS text prints in one piece today, and it will now continue on line 25 as well. I accept that difference because the layout then does not change with the content of another field. The new entry has no occasion filter, so the continuation appears wherever the footer closes a page, just like the first part.

A test should pin the 30-character text with nothing on line 25, and the 38-character text with both lines and an intact series. It should also cover a text of more than 30 characters without separators, where the two parts joined give the whole text, and a padded value that prints nothing below. Checking one long text on a page that breaks between items, as well as on the last page, would confirm that both footers carry the continuation.

@@ -1,10 +1,13 @@
 // The lumeiranorte transit guide: the host's report, 12 items a page from line 11 on RDprint2, and up
 // to eight observation rows: the memo's trimmed text filled with " X", as the memo wraps it, each row
-// justified to 74 characters. The memo itself is left as the user typed it.
+// justified to 74 characters. The memo itself is left as the user typed it. In the footer, a NOTAS text
+// that would run into the series continues on the line below.
 #include "host/windows/U_CertificadoInspecao.h"
 #include "prints/classic/ClassicPrint.h"
 #include "prints/classic/ClassicPrints.h"
 #include "prints/contract/WorkstationClock.h"
+
+#include <utility>
 
 namespace zelta::U_Impressao_Guia_Transito_LumeiraNorte {
 namespace {
@@ -13,12 +16,53 @@
 using prints::Cpi10;
 using W = host::TF_CertificadoInspecao;
 
+// NOTAS has the columns of line 24 before the series, which would overwrite a longer text.
+constexpr int ColunaNotas = 22;
+constexpr int ColunaSerie = 52;
+constexpr int LarguraNotas = ColunaSerie - ColunaNotas;
+
+bool separador(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';' || c == u'/';
+}
+
+// How many characters of NOTAS stay on line 24: all of them when they fit, else those up to the last
+// separator that fits, or the full width when there is none.
+qsizetype corteNotas(const QString &text)
+{
+    if (text.size() <= LarguraNotas)
+        return text.size();
+    for (qsizetype corte = LarguraNotas; corte > 0; --corte) {
+        if (separador(text.at(corte - 1)) || text.at(corte).isSpace())
+            return corte;
+    }
+    return LarguraNotas;
+}
+
+Value notasAteSerie(Value value)
+{
+    return [value = std::move(value)](const ClassicContext &c) {
+        const QString text = value(c);
+        return text.left(corteNotas(text));
+    };
+}
+
+// What notasAteSerie leaves out; empty when NOTAS fits.
+Value restoNotas(Value value)
+{
+    return [value = std::move(value)](const ClassicContext &c) {
+        const QString text = value(c);
+        return prints::Trim(text.mid(corteNotas(text)));
+    };
+}
+
 const ClassicField Rodape[] = {
-    {24, 22, coluna("NOTAS")},
-    {24, 52, edit(&W::edSerie)},
+    {24, ColunaNotas, notasAteSerie(coluna("NOTAS"))},
+    {24, ColunaSerie, edit(&W::edSerie)},
     {24, 116, temperatura},
     {24, 76, pesoPagina(15)},
     {24, 96, quantidadePagina(10)},
+    {25, ColunaNotas, restoNotas(coluna("NOTAS"))},
     {26, 86, coluna("REMETENTE")},
     {27, 86, consignatario},
     {28, 24, somenteEm(Occasion::ItemBreak, coluna("ESTABELECIMENTO_ORIGEM"))},
